The tests say that password-reset and verification-mail requests are counted per account and per client address, but the per-address half has no case of its own. Please cover it on both routes: one address asking for many accounts is refused past its limit, a refused request queues no mail, and the account can still be served through another address. Otherwise that limit could stop working unnoticed.

The comment above `RegistrationAndMailRequestsAreThrottled` states that the mail requests count every request "per account and per address". As far as I know the program, that test uses up the account limit with a fresh client for each request, so each client address probably sees a single request per case. If the address count stopped being applied to `/forgot-password` or `/resend-verification`, the test would most likely still pass. The limit matters because one client can name a different account each time, and then no account count ever fills.

I want a test of its own rather than more steps in the existing one. The two limits need opposite setups: the account limit needs one account and many addresses, while the address limit needs one address and many accounts. Mixing them in one loop would make it unclear which count caused a refusal. The old comment then has to stop claiming the address half for itself, so it points to the next test instead.

Sending requests until the address limit is reached would be slow, because the throttle delays attempts more and more as they approach it. I therefore make one real request, check that the address count is 1, and then use `seedCount` to set it to `policy.address.most - 1`. The first check matters: it shows that a request for an address without an account is counted under the same key that I seed afterwards. Reading the limit from `PolicyOf` also keeps the test valid if the number changes.

Take `/forgot-password` as the example. With the count seeded one below the limit, a request for an unknown address is the last one admitted and gets 200. The next request from `asker` names a real customer who has not asked for anything yet, so that account's own count cannot be the reason for the refusal. It must be answered as too many attempts, and `queued(k.email)` must be 0. If the address count were ignored, that request would be admitted and `expectTooMany` would fail. A client with another address then asks for the same customer, gets 200, and `queued(k.email)` becomes 1. This last step also proves that the 0 before it means something, since the account is one that the route really sends mail to.

The two routes need different accounts to be served. A password reset goes to an active, verified customer, while a verification mail goes only to an active local account that is not verified yet, hence `makeCustomer("mail-verify", true, false)`. Both customers are created fresh in the database, so their outbox counts start at zero. The mail is committed in the same transaction as the token it carries, so I can read the outbox as soon as the answer arrives and need not wait for delivery. The delay before the last admitted request adds a little time per route, which is acceptable.

@@ -147,7 +147,8 @@
 }
 
 // Registration counts its failures per address; the mail requests count every request per
-// account and per address, and answer alike whether or not the account exists.
+// account, and answer alike whether or not the account exists (their count per address: the next
+// test).
 TEST_F(AccountSafety, RegistrationAndMailRequestsAreThrottled) {
   Account existing = makeCustomer("reg-exists");
   {
@@ -183,6 +184,34 @@
     }
     Client c("127.0.0.1", port_);
     expectTooMany(mailRequest(c, k.route, k.email));
+  }
+}
+
+// Mail requests of one address for ever new accounts are refused past the address's own limit, and
+// a refused one sends nothing; the account is still served through another address.
+TEST_F(AccountSafety, MailRequestsOfOneAddressForManyAccountsAreRefused) {
+  struct Case {
+    std::string route;
+    Action action;
+    std::string email;  // an account that the route sends a mail to
+  } cases[] = {{"/forgot-password", Action::PasswordReset, makeCustomer("mail-reset").email},
+               {"/resend-verification", Action::Verification, makeCustomer("mail-verify", true, false).email}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.route);
+    const auto policy = authService::PolicyOf(k.action);
+    Client asker("127.0.0.1", port_);
+    std::string key = ThrottleKey(k.action, false, asker.ForwardedFor());
+    // A request for an address without an account counts as well.
+    EXPECT_EQ(mailRequest(asker, k.route, UniqueAddress("mail-nobody")).status, 200);
+    EXPECT_EQ(attemptsOf(key), 1);
+    seedCount(key, static_cast<int>(policy.address.most) - 1);
+    EXPECT_EQ(mailRequest(asker, k.route, UniqueAddress("mail-nobody")).status, 200);
+    expectTooMany(mailRequest(asker, k.route, k.email));
+    EXPECT_EQ(queued(k.email), 0);
+
+    Client other("127.0.0.1", port_);
+    EXPECT_EQ(mailRequest(other, k.route, k.email).status, 200);
+    EXPECT_EQ(queued(k.email), 1);
   }
 }
 
